The tests for DebyeQuadraticThermalPressure cover the thermal pressure, the total pressure and the plain inversions, but they say nothing about DAC confinement. For this model the confinement should take its fraction of the whole thermal pressure, including the term quadratic in temperature. A slip there would shift confined volumes unnoticed. Please cover the confined part and the confined volume at the reference states, the agreement with the Mie-Gruneisen-Debye model when A is zero, the vanishing of the confinement at Tr, and which bad argument is reported first. The existing checks should stay as they are.

The reference-state test compares the model with independent values of P, K_T, alpha and P_th. The test with A = 0 compares it bit for bit with the Mie-Gruneisen-Debye record, and a third test pins the zero at Tr. None of these checks passes a confinement fraction to anything, so the confined quantities of this model have no coverage here.

The gap matters more for this record than for a plain Debye one, because its thermal pressure is a sum of two parts. The confinement removes f_dac times the increment of the thermal pressure from Tr. The record declares no increment of its own, so the shared code takes thermal_pressure itself as the increment. If someone later gave the record an increment that forwarded to the inner Debye model, the quadratic term would drop out of the confinement, and every current check would still pass.

The reference table already holds what is needed. With the fraction 0.3, the first state (V = 1.0, T = 2000) has p_th of about 10.64698, so the confined part must be about 3.19409. The quadratic term contributes about 0.6555 of that p_th. A confinement built from the Debye part alone would give about 2.9974, roughly six percent low. The present lines never compute either number, while a relative tolerance of 1e-13 separates them at once.

The confined volume follows from the same columns. For that state the pressure left after confinement is 34.47485 minus 3.19409, about 31.28076, and the search at T = 2000 has to return V = 1.0. I derive the target in the test instead of adding a column to the table, since p and p_th are already independent and a further literal would only repeat them. I allow 1e-11 on the volume, because the search runs on a different function from the plain inversion and I do not need to pin its last digit. A single named fraction keeps the tests in step.

Some cases are exact and deserve equality instead of a tolerance. A fraction of zero removes nothing, so the effective pressure must equal total_pressure to the last bit. At Tr the thermal pressure is already pinned to zero for a negative A and m = 0. The confined part must therefore be zero as well, and the effective pressure must be the isotherm's own pressure. A negative zero from the negative coefficient does no harm, because it compares equal to 0.0.

With A = 0 the existing test already demands identical doubles from the two models, so the confined part and the confined volume belong beside those comparisons. They also check something the state table cannot: the Debye record declares explicitly that its increment is its thermal pressure, whereas this model gets that by having no increment, and both routes must agree. The volume comparison does not depend on the loop's V, so I place it after the loop and run it once.

The order of the argument checks needs its own test. The confinement tests its fraction before the state, so a NaN fraction with V = 0 and T = -1 must report f_dac as "must be finite", and with a good fraction the same state must report the volume. The confined volume search tests the temperature first, then the fraction, then the pressure. For the temperature and the pressure I compare with the failure invert_volume gives for the same bad value, because both searches share those tests and their wording is not the subject here.

The fraction must lie in [0, 1), so -0.1 and 1.0 are both refused. For these two I check only the field, which shows that the fraction is the argument blamed without fixing the wording of the range message. Everything stays within this test file and calls functions that thermal_derived.hpp already provides, so no model code or header has to change. The existing expectations and their tolerances remain as they are.

@@ -30,6 +30,9 @@
       .value();
 }
 
+// The part of the thermal pressure a DAC confinement removes in these tests.
+constexpr double kDacFraction = 0.3;
+
 // mpmath at 40 digits, outside the project: P_th = gamma0*x^q*(E(T) - E(Tr))/V/10000
 // + A*x^m*(T^2 - Tr^2), E = 3nRT*D3(theta/T), theta = theta0*exp(-(gamma0/q)*(x^q - 1)),
 // P = P_BM3 + P_th; K_T = -V dP/dV and alpha = (dP/dT)_V/K_T by mpmath.diff.
@@ -52,6 +55,16 @@
     const double t = s.t;
     testing::expect_pressure_quantities(m, {v, t, s.p, s.k, s.alpha});
     EXPECT_LE(relative(m.thermal_pressure(v, t).value(), s.p_th), 1e-13) << v;
+    // The confinement takes its fraction of the whole thermal pressure, the
+    // quadratic term included; V is found again from the pressure left.
+    const double confined = kDacFraction * s.p_th;
+    EXPECT_LE(relative(dac_confinement_pressure(m, v, t, kDacFraction).value(), confined), 1e-13)
+        << v;
+    EXPECT_LE(relative(volume_with_dac_confinement(m, s.p - confined, t, kDacFraction).value(), v),
+              1e-11)
+        << v;
+    // A zero fraction removes nothing.
+    EXPECT_EQ(dac_effective_pressure(m, v, t, 0.0).value(), total_pressure(m, v, t).value()) << v;
   }
 }
 
@@ -82,15 +95,24 @@
                 finite_difference_bulk_modulus(d, v, t, 1e-6).value());
       EXPECT_EQ(finite_difference_thermal_expansivity(q, v, t, 1e-5).value(),
                 finite_difference_thermal_expansivity(d, v, t, 1e-5).value());
+      EXPECT_EQ(dac_confinement_pressure(q, v, t, kDacFraction).value(),
+                dac_confinement_pressure(d, v, t, kDacFraction).value());
     }
     EXPECT_EQ(invert_volume(q, 20.0, 1500.0).value(), invert_volume(d, 20.0, 1500.0).value());
   }
+  EXPECT_EQ(volume_with_dac_confinement(q, 20.0, 1500.0, kDacFraction).value(),
+            volume_with_dac_confinement(d, 20.0, 1500.0, kDacFraction).value());
 }
 
 TEST(DebyeQuadraticThermalPressure, ZeroAtTrAndAVolumeFreeTermForMZero) {
   const DebyeQuadraticThermalPressure m = model(-3e-7, 0.0);  // a negative A is accepted
   for (double v : {0.8, 1.0, 1.3}) {
     EXPECT_EQ(m.thermal_pressure(v, 300.0).value(), 0.0) << v;
+    // Nothing to confine at Tr: the effective pressure is the isotherm's.
+    EXPECT_EQ(dac_confinement_pressure(m, v, 300.0, kDacFraction).value(), 0.0) << v;
+    EXPECT_EQ(dac_effective_pressure(m, v, 300.0, kDacFraction).value(),
+              mgo_isotherm().pressure(v).value())
+        << v;
     EXPECT_EQ(invert_temperature(m, mgo_isotherm().pressure(v).value(), v).value(), 300.0);
     // m = 0: the extra term is A*(T^2 - Tr^2) at every volume (to the
     // rounding of the sum it was added into).
@@ -126,6 +148,25 @@
                                                     1e-7, 1.0));
 }
 
+// The confinement tests its fraction, then the state; the confined volume
+// search tests T, then the fraction, then the pressure.
+TEST(DebyeQuadraticThermalPressure, ConfinementTestsItsArgumentsInOrder) {
+  const DebyeQuadraticThermalPressure m = model();
+  const EosError not_finite = EosError::invalid_state("f_dac", "must be finite");
+  EXPECT_EQ(dac_confinement_pressure(m, 0.0, -1.0, kNaN).error(), not_finite);
+  for (double f_dac : {-0.1, 1.0}) {
+    EXPECT_EQ(dac_confinement_pressure(m, 0.0, -1.0, f_dac).error().field, "f_dac") << f_dac;
+  }
+  EXPECT_EQ(dac_confinement_pressure(m, 0.0, -1.0, kDacFraction).error(),
+            EosError::invalid_state("volume", "must be positive and finite"));
+
+  EXPECT_EQ(volume_with_dac_confinement(m, kNaN, -1.0, kNaN).error(),
+            invert_volume(m, 20.0, -1.0).error());
+  EXPECT_EQ(volume_with_dac_confinement(m, kNaN, 1500.0, kNaN).error(), not_finite);
+  EXPECT_EQ(volume_with_dac_confinement(m, kNaN, 1500.0, kDacFraction).error(),
+            invert_volume(m, kNaN, 1500.0).error());
+}
+
 TEST(DebyeQuadraticThermalPressure, UnreachablePressureEndsAtTheDebyeArgument) {
   EXPECT_EQ(invert_volume(model(), -50.0, 1000.0).error(),
             EosError::invalid_state("Debye-function argument", "must be positive and finite"));
